The replay option tests leave gaps around conflicting arguments. They refuse --no-render with --shot, and --record with --input, in one order only, and nothing checks the claim that these options are valid alone. The test that reads the options also passes --input and --trace without looking at the values stored. When a command line is wrongly accepted, the failure shows just its first argument, which several cases share. Please cover both orders, each conflicting option by itself and the stored values, and make parser failures show the whole command line.

The refusal test walks a list of argument sets and expects `Parse` to return false for each. Its last two sets are conflicts: `--no-render` followed by `--shot 5:a.png`, and `--record r.txt` followed by `--input i.txt`. The comment above the list says that a shot needs drawing and that `--record` may not be given with `--input`. Both are rules about a pair of options, not about which one comes first, yet the list holds one order of each pair.

That matters because a conflict can be checked in two ways. A parser can look at the finished options after the last argument, or it can look at what it has read so far while it handles one particular option. The second way can catch `--no-render --shot 5:a.png` and still accept `--shot 5:a.png --no-render`. The present list cannot tell these two apart. I add the reversed sets next to the existing ones, so that an order-dependent check fails the test. The parser's source still has to be checked against this, but the rule as written in the comment already calls for refusal in both orders.

The same comment claims that the options are valid alone, and a refusal test cannot show that. If `--record` were refused for some unrelated reason, the set with `--record` and `--input` would still pass, because a false result is all it asks for. I therefore want a separate test that gives each option of a conflicting pair by itself and looks at the field it fills. For `--shot 5:a.png` that means one entry with time 5 and file `a.png`, and `noRender` still false. For `--record r.txt` it means `record` holds the name and `input` stays empty, and the reverse holds for `--input i.txt`. `--no-render` alone sets `noRender` and leaves `shots` empty.

The reading test has a similar hole. It passes `--input in` and `--trace -`, but after the parse it goes from `root` straight to `untilEnded` and the shots. A parser that stored the input path in the wrong field could pass there. I check both strings next to `root`. The trace value should stay as the literal `-`, since `TraceWriter::Open` is the function that gives that path its meaning of standard output.

In the timed half of that test, the comment says that a number after `--until` sets `untilMs` instead of `untilEnded`, but the lines below it check `untilMs` and `noRender`. I add the missing half, that `untilEnded` is false, and also that `hasUntil` is true for a numeric limit. I leave `hasUntil` unchecked for `--until ended`, because its declaration does not say whether it covers that form as well.

More sets make an existing awkwardness worse. The refusal loop prints `args[0]` when a set is wrongly accepted. The list opens with `--until soon` and then a bare `--until`, so a failure in either prints just `--until`, and the reader has to guess which one it was. With the reversed pair in the list, `--shot` would be equally vague. The helper `Parse` has a related problem: if the parser refuses without giving a reason, its check prints `error`, which is empty in exactly that case.

A small function that joins the arguments with spaces solves both. With it, a wrongly accepted `--until soon` prints `--until soon`, and a wrongly accepted `--shot 5:a.png --no-render` prints that entire line. Inside `Parse` the vector already has the program name in front, so the message begins with `korvath-replay`, then the arguments, a colon and the error text. For a refusal without a reason, the command line is still there to read. I considered `SCOPED_TRACE` in the loop, but it would have to be repeated in every test that calls `Parse`, whereas a message in the helper reaches all of them.

The joined text is for reading only, so I do not quote arguments that contain spaces, and none of the ones used here do. The function takes the vector by const reference and returns an empty string for an empty vector. It uses `std::string` and `std::vector` by name, as `Parse` already does, so I include their headers directly instead of relying on the replay headers to bring them in.

The comment over the refusal list has to change as well, because it speaks of the last two sets and there are now four at the end that pair valid options. The existing sets stay as they are, and `Parse` keeps its signature and its rule that success and an empty error go together. What should be pinned down is therefore refusal in both orders, acceptance of each option alone with the right field filled, and the values that the reading test passes in.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "replay_options.h"
 #include "trace_writer.h"
@@ -33,13 +35,24 @@
     EXPECT_EQ(JsonString(".\\gamedata\\sound\\a.wav"), "\".\\\\gamedata\\\\sound\\\\a.wav\"");
 }
 
+// The arguments joined by spaces, so that a failure shows the whole command line it came from.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Puts a program name in front as argv[0], and checks that success and an empty error always go
 // together.
 bool Parse(std::vector<const char*> args, ReplayOptions* options) {
     std::string error;
     args.insert(args.begin(), "korvath-replay");
     bool ok = ParseReplayOptions(static_cast<int>(args.size()), args.data(), options, &error);
-    EXPECT_EQ(ok, error.empty()) << error;
+    EXPECT_EQ(ok, error.empty()) << CommandLine(args) << ": " << error;
     return ok;
 }
 
@@ -51,6 +64,8 @@
                        "900:b.png", "--shot", "100:a.png", "--pawns", "50", "--pawns", "7"},
                       &options));
     EXPECT_EQ(options.root, "r");
+    EXPECT_EQ(options.input, "in");
+    EXPECT_EQ(options.trace, "-");
     EXPECT_TRUE(options.untilEnded);
     ASSERT_EQ(options.shots.size(), 2u);
     EXPECT_EQ(options.shots[0].file, "a.png");
@@ -58,13 +73,15 @@
     EXPECT_EQ(options.pawns, (std::vector<uint32_t>{7, 50}));
     // A number after --until sets untilMs instead of untilEnded.
     ASSERT_TRUE(Parse({"--until", "60000", "--no-render"}, &timed));
+    EXPECT_TRUE(timed.hasUntil);
+    EXPECT_FALSE(timed.untilEnded);
     EXPECT_EQ(timed.untilMs, 60000u);
     EXPECT_TRUE(timed.noRender);
 }
 
 TEST(ReplayOptionsTest, RefusesBadArgumentsAndShotsWithoutDrawing) {
-    // The last two sets are each valid alone: a shot needs drawing, so it is refused with
-    // --no-render, and --record may not be given with --input.
+    // The last four sets pair options that are each valid alone, in both orders: a shot needs
+    // drawing, so it is refused with --no-render, and --record may not be given with --input.
     for (const auto& args :
          std::vector<std::vector<const char*>>{{"--until", "soon"},
                                                {"--until"},
@@ -75,10 +92,31 @@
                                                {"--frobnicate"},
                                                {"--until", "99999999999"},
                                                {"--no-render", "--shot", "5:a.png"},
-                                               {"--record", "r.txt", "--input", "i.txt"}}) {
+                                               {"--shot", "5:a.png", "--no-render"},
+                                               {"--record", "r.txt", "--input", "i.txt"},
+                                               {"--input", "i.txt", "--record", "r.txt"}}) {
         ReplayOptions options;
-        EXPECT_FALSE(Parse(args, &options)) << args[0];
+        EXPECT_FALSE(Parse(args, &options)) << CommandLine(args);
     }
 }
 
+TEST(ReplayOptionsTest, TakesEachConflictingOptionAlone) {
+    // The refusals above are for the pairs, so each option of a pair must be read by itself.
+    ReplayOptions shot, undrawn, record, input;
+    ASSERT_TRUE(Parse({"--shot", "5:a.png"}, &shot));
+    ASSERT_EQ(shot.shots.size(), 1u);
+    EXPECT_EQ(shot.shots[0].time, 5u);
+    EXPECT_EQ(shot.shots[0].file, "a.png");
+    EXPECT_FALSE(shot.noRender);
+    ASSERT_TRUE(Parse({"--no-render"}, &undrawn));
+    EXPECT_TRUE(undrawn.noRender);
+    EXPECT_TRUE(undrawn.shots.empty());
+    ASSERT_TRUE(Parse({"--record", "r.txt"}, &record));
+    EXPECT_EQ(record.record, "r.txt");
+    EXPECT_TRUE(record.input.empty());
+    ASSERT_TRUE(Parse({"--input", "i.txt"}, &input));
+    EXPECT_EQ(input.input, "i.txt");
+    EXPECT_TRUE(input.record.empty());
+}
+
 }  // namespace
